Scripts can read and assign `filters` on a movie clip, but a text field has no such property. A movie that puts a glow or drop shadow on a text field from script therefore changes nothing on the stage, and filters placed on a field cannot be read back.

In movies of version 8 and later, `filters` on a text field should behave as it does on a clip: reading gives a fresh list, and assigning a list replaces the field's filters. In older movies, `filters` on a text field should remain a plain property. Clips should behave as they do now.

`InstallFilters` attaches the `filters` accessor to exactly one object, `in.clip_proto_`. A text field has its own prototype in the interpreter, `textfield_proto_`, and nothing here installs the accessor on it. The data model has no such split: `DisplayObject` carries a `filters` vector for every placed object, and edit texts are display objects too. The gap is therefore only in what scripts can reach, not in what the stage can hold.

Take a version 8 movie that runs `field.filters = [new GlowFilter()]`, where `field` is a text field. With the accessor on the clip prototype alone, the write finds no setter, so it probably creates an ordinary property holding that array, and the field's `DisplayObject::filters` stays as it was. Once the text field prototype has the accessor, the same statement runs the setter, which ends by assigning the converted list to `c->filters`. The field then holds one drawn glow. Reading `field.filters.length` gives 1 in both cases, so a script gets no hint today that its filter went nowhere.

The getter and setter need no logic specific to text fields, because they work on whatever `ClipOf` returns for `self`. I therefore want one implementation installed on two prototypes, not a second pair of lambdas that could drift from the first. I move the `in.Accessor` call into a helper, `AddFiltersProperty`, which takes the target prototype, and call it once for `in.clip_proto_` and once for `in.textfield_proto_`. Copying the finished `Property` from one prototype's `props` to the other would be shorter, but it would bypass `Accessor`, which is how this code adds computed properties.

The helper also needs the table of filter prototypes that the loop over `Kinds()` fills, since the getter uses it to build the objects it hands out. It is already a `shared_ptr` captured by the getter, so I pass it as a parameter and both accessors share the same table. A filter read from a text field then gets the same prototype as one read from a clip, so a list can be read from one and assigned to the other. The map type would now be spelled in several places, so I give it the alias `FilterProtos`.

Older movies need care. The getter answers undefined below version 8, so a bare accessor on text fields would shadow a property that a version 7 movie stores under that name. If such a movie runs `field.filters = "abc"`, it presumably reads `"abc"` back today, and with an unmarked accessor it would read undefined. I mark the text field property with `kVersion8`, which `value.h` describes as seen only by movies at least that new, so the older movie should keep its plain property. I leave the clip property's flags alone, because changing them would alter what existing clips do.

A version 8 script that used `filters` on a text field as free storage does see a difference: the name now belongs to the accessor, as it does on a clip. That is inherent in offering the property at all.

Two assumptions still have to be checked. `textfield_proto_` must already be set when `InstallFilters` runs. It probably is, given that `InstallText` is declared ahead of `InstallBitmapData`, and I guard the call so that a null prototype is skipped. `ClipOf` must also resolve a text field's object to its `DisplayObject`, which is likely since script objects carry a `clip_id`, but it is the first thing to confirm. The installation order on the clip prototype stays the same: `filters` goes in first, then `InstallDisplaySettings` adds the rest.

A test should create a text field in a version 8 movie, assign a list with one glow, and check both the length read back and the filters on the display object. It should also assign an empty list and expect the field's filters to be cleared. A version 7 movie should read back the exact value it wrote to `field.filters`, and a clip case beside these would pin down that clips behave as before.

@@ -1,7 +1,8 @@
 // flash.filters: BitmapFilter and its kinds. Each object keeps its settings
 // beside it, read and written through accessors that keep them in the
 // ranges the player stores (bytes for alphas, whole qualities up to 15,
-// 24-bit colours), and MovieClip.filters turns them into the drawn filters.
+// 24-bit colours), and the `filters` property of clips and text fields turns
+// them into the drawn filters.
 #include "flash/avm1/filters.h"
 
 #include <algorithm>
@@ -667,6 +668,12 @@
         if (Property* p = in.FindOwn(in.clip_proto_, name)) p->flags |= kVersion8;
 }
 
+// Each filter kind's prototype, by the number of its Type.
+using FilterProtos = std::unordered_map<int, std::weak_ptr<Object>>;
+
+// Gives a prototype the `filters` property; defined after InstallFilters.
+void AddFiltersProperty(Interpreter& in, const ObjRef& target, const std::shared_ptr<FilterProtos>& protos);
+
 }  // namespace
 
 // Any value without a live registry entry, such as a plain object or a BitmapFilter, gives none.
@@ -678,7 +685,7 @@
 
 void InstallFilters(Interpreter& in) {
     // Does nothing when there is no flash package; otherwise it fills flash.filters and then adds
-    // the MovieClip accessors.
+    // the accessors of clips and text fields.
     if (!in.flash_package_) return;
     ObjRef package = in.NewObject();
     in.Define(in.flash_package_, "filters", package, kDontEnum);
@@ -691,8 +698,8 @@
                    base_proto, false, package);
     in.Method(base_proto, "clone", [](Interpreter&, const Value&, std::vector<Value>&) -> Value { return Undefined{}; });
 
-    // Each kind's prototype, to make the objects MovieClip.filters hands out.
-    auto protos = std::make_shared<std::unordered_map<int, std::weak_ptr<Object>>>();
+    // Each kind's prototype, to make the objects the `filters` properties hand out.
+    auto protos = std::make_shared<FilterProtos>();
     for (const FilterKind& kind : Kinds()) {
         ObjRef proto = in.NewObject(base_proto);
         (*protos)[int(kind.type)] = proto;
@@ -759,9 +766,24 @@
         if (Property* p = in.FindOwn(proto, "clone")) p->flags &= uint16_t(~kDontEnum);
     }
 
-    // MovieClip.filters: a new list of new objects at each read; a list
-    // written keeps the filters it holds.
-    in.Accessor(in.clip_proto_, "filters",
+    AddFiltersProperty(in, in.clip_proto_, protos);
+    if (in.textfield_proto_) {
+        AddFiltersProperty(in, in.textfield_proto_, protos);
+        // Older movies do not see it on a text field: what they write there is a plain property.
+        if (Property* p = in.FindOwn(in.textfield_proto_, "filters")) p->flags |= kVersion8;
+    }
+
+    // Adds blendMode, cacheAsBitmap and opaqueBackground to the MovieClip prototype.
+    InstallDisplaySettings(in);
+}
+
+namespace {
+
+// MovieClip.filters and TextField.filters: a new list of new objects at each
+// read; a list written keeps the filters it holds. Below, "clip" means
+// whichever of the two the property is used on.
+void AddFiltersProperty(Interpreter& in, const ObjRef& target, const std::shared_ptr<FilterProtos>& protos) {
+    in.Accessor(target, "filters",
                 [protos](Interpreter& in, const Value& self, std::vector<Value>&) -> Value {
                     // Below version 8, or on a value that is not a clip, the property reads as
                     // undefined.
@@ -799,9 +821,8 @@
                     if (DisplayObject* c = in.ClipOf(*o)) c->filters = std::move(filters);
                     return Undefined{};
                 });
-
-    // Adds blendMode, cacheAsBitmap and opaqueBackground to the same MovieClip prototype.
-    InstallDisplaySettings(in);
-}
+}
+
+}  // namespace
 
 }  // namespace qm::flash::avm1
